When an error aborts a mail check, the report can mislead. The notification does not say which account failed. It can quote the subject of a message handled earlier, even though the failure came while the next message was being fetched or the session closed, and the step number is then wrong too. With notifications off, the status log gets no line at all.

An aborted check should name its account, quote a subject only once that message has been parsed, give a step number that fits, and always write an error status line. The check should still end at the error.

The weakness is in what survives of an error by the time it is reported. CheckAccount knows the account's label, but it lets an exception from Reset, SetUp, CheckMailbox or Close pass through untouched. ReportError then has only a description and step_, so neither says which mailbox was involved. With several accounts configured, that is the first thing the user needs to know.

The subject is worse, because it can be wrong. ReportError always asks p_.message.Subject(), and p_.message is one object that keeps its content until the next Parse. HandleMessage sets step_ to 170 before Parse and does not set it back when it starts on the next message. So a failure while fetching message 3 is reported with the step and the subject of message 2. A failure in p_.session.Close() after the last message has the same problem.

Take an account labelled "mailhost - orders" whose second message, "Invoice 7", has been handled. The server then drops out, and MessageId gives an empty string for the third, as its interface says it does when the server fails. MessageIdNumber throws on that. Today the notification says the check stopped at step 170 while handling the message 'Invoice 7', followed by the complaint about the id. The user goes looking at a message that was fine. With the new lines it reads "The mail check stopped at step 160: mailhost - orders: " followed by the same complaint, and no subject appears.

For the account, I wrap the body of CheckAccount in a try block and throw a std::runtime_error that puts the label and kCheckColon before the original text. The alternative is to look the account up inside ReportError from accountId_ or current_, but accounts can be moved or deleted while the check yields, so that lookup could find the wrong record or none. The label in CheckAccount comes from the copy taken at the start, so it stays right. The exception's type is flattened, which should be harmless as long as the code that ends the check only reads what(); that still has to be checked. I don't swallow the exception and go on to the next account, because a malformed id is documented as ending the check.

For the subject, step_ already records the progress I need, provided it is kept honest. HandleMessage goes back to 160 on entry, and moves to 170 only after Parse has returned. CheckAccount sets 180 before closing the session. ReportError then quotes a subject only when step_ equals the handling step. Since that number now carries a meaning in two functions, I give it a name, kStepHandling. One consequence is that an exception from Parse is reported at step 160 instead of 170, which is right here: until Parse succeeds, p_.message may still hold the previous mail.

Without a subject, the existing sentence would need kCheckNotifyError, which begins by closing a quote that was never opened. I use kCheckColon after the step number instead, so no new text is needed. If Subject() itself throws at step 170, the quotes stay empty, as they do today. When MatchRules throws "bad pattern" on 'Invoice 7', the body keeps its present wording up to "Error: ", and then reads "mailhost - orders: bad pattern" where it now has only "bad pattern".

The last gap is that ReportError returns early when notifyOnError is false, without having told the StatusSink anything. Writing the description with LogErrorStatus before that return puts the failure among the other error lines, and the label in front makes it look like them. The call gets its own catch-all, so a failing status log cannot prevent the notification.

Tests should pin down four things. A bad id on the message after a handled one reports step 160, the account's label and no earlier subject. A throwing MatchRules still reports step 170 with that message's subject. A Close that throws after a handled message reports step 180 without a subject. With notifyOnError off, exactly one error status line comes from the abort and no notification is sent. Any test that compares the whole description has to expect the label in front.

@@ -14,6 +14,10 @@
 namespace vellora::core {
 namespace {
 namespace tx = vellora::core::texts;
+
+// The step at which CurrentMessage holds the message being handled. At every other step it
+// may still hold an earlier one, so an error report must not name its subject.
+constexpr int kStepHandling = 170;
 
 // Clears the running mark however the check ends.
 struct RunningMark {
@@ -58,9 +62,17 @@
     const AccountRecord account = p_.accounts[position - 1];
     accountId_ = account.id;
     const std::string label = AccountLabel(account);
-    p_.session.Reset();
-    if (SetUp(account, label) == Next::Continue) CheckMailbox(position, account, label);
-    p_.session.Close();
+    try {
+        p_.session.Reset();
+        if (SetUp(account, label) == Next::Continue) CheckMailbox(position, account, label);
+        // A failure to close is not the fault of the last message.
+        step_ = 180;
+        p_.session.Close();
+    } catch (const std::exception& e) {
+        // Still ends the check, but the report names the account. The label is from the copy
+        // above, so it holds even when the array changed during a yield.
+        throw std::runtime_error(label + tx::kCheckColon.str() + e.what());
+    }
 }
 
 void AccountMailCheck::CheckMailbox(std::size_t position, const AccountRecord& account,
@@ -145,6 +157,8 @@
 
 void AccountMailCheck::HandleMessage(std::size_t position, std::int32_t k,
                                      const std::string& label) {
+    // Back from the handling of the message before.
+    step_ = 160;
     const std::string id = p_.session.MessageId(k);
     const std::int32_t idNumber = MessageIdNumber(id);
     p_.status.LogMailStatus(label + tx::kCheckColon.str() + tx::kCheckFetching.str() + id);
@@ -152,12 +166,12 @@
     const std::string raw = p_.session.Retrieve(k);
     p_.status.LogMailStatus(label + tx::kCheckColon.str() + tx::kCheckFetched.str() + id);
     p_.pump.DoEvents();
-    step_ = 170;
     if (raw.empty()) {
         p_.status.LogErrorStatus(label + tx::kCheckRetrieveFailed.str() + id);
         return;
     }
     p_.message.Parse(raw);
+    step_ = kStepHandling;
     // Stored before anything is done with it, so no message is ever handled twice.
     StoreLastId(position, idNumber);
     const MatchResult match = p_.handling.MatchRules(p_.message, label);
@@ -192,17 +206,25 @@
         p_.session.Close();
     } catch (...) {
     }
+    try {
+        p_.status.LogErrorStatus(description);
+    } catch (...) {
+    }
     if (!p_.options.notifyOnError) return;
     try {
-        std::string subject;
-        try {
-            subject = p_.message.Subject();
-        } catch (...) {
+        std::string body = tx::kCheckNotifyStep.str() + step;
+        if (step_ == kStepHandling) {
+            std::string subject;
+            try {
+                subject = p_.message.Subject();
+            } catch (...) {
+            }
+            body += tx::kCheckNotifyMessage.str() + subject + tx::kCheckNotifyError.str();
+        } else {
+            body += tx::kCheckColon.str();
         }
         p_.status.SendNotification(tx::kNotifyKindError.str(), tx::kCheckNotifySubject.str(),
-                                   tx::kCheckNotifyStep.str() + step +
-                                       tx::kCheckNotifyMessage.str() + subject +
-                                       tx::kCheckNotifyError.str() + description);
+                                   body + description);
     } catch (...) {
     }
 }
